A page of the picture browser stays completely blank when its list has no entries, when every picture fails to load, and while the first download is still running. The user cannot tell an empty tab from a broken one.

Show the short grey text "暂无图片" in the middle of each page that has no picture on it yet, and take it away as soon as the first picture of that page appears. Pictures already in the disk cache must replace it at once. The stacking of the pictures and the scrollable size of the pages must stay as they are.

fillPage walks the addresses of one list and creates an ImageView of zero size for each entry. That view shows nothing until place() gives it a geometry. If the list is empty, the loop body does not run at all and the page gets no child from fillPage. In both situations the page looks the same to the user: an empty area with no explanation.

The failing load is the less obvious case. DetailPicture::show calls its callback only on success, and a failed load calls nothing. A page with three dead addresses therefore keeps three invisible zero-sized views forever, and this class is never told. A hint tied only to addresses.isEmpty() would miss that page. The condition I can rely on is whether place() has run for the page, so the hint should be present from the start and disappear in place().

That choice also settles the wording. While a download is running, the page has no picture but may get one. I considered a separate loading text for lists with entries, but it would remain on screen after a failure, because nothing reports the failure. "暂无图片" says that there are no pictures for the moment, which is true for an empty list, for a pending download and for a failed one. One text for the three states is honest and needs no extra bookkeeping.

The order inside fillPage matters. For an address in the disk cache, show() delivers the picture before it returns, so place() can run during the first iteration of the loop. If the hint were created after the loop, place() would find nothing to hide and the text would then lie over the picture. I create it before the loop, so a cached picture hides it while the constructor is still running. Calling hide() on a child whose parent is not shown yet also keeps it hidden when the parent appears later.

The parent of the hint needs some care. The ImageViews go into contentView(), which is sized by setContentSize, and a page without pictures probably has an empty content area that would clip a label. Giving such a page a content size just for the hint would change what the page reports as its scrollable size. I make the Label a direct child of the ScrollView instead. It then stays still when the content moves, and it has no part in m_nextY or the content size. A Label does not take touches unless user interaction is turned on, so swipes that start on the text should still reach the scroll view.

The class declaration stays as it is, so I do not keep a list of hint pointers. The hint gets an object name, and place() looks it up among the direct children of the page. Restricting the search to direct children avoids walking through the content and its pictures. place() runs for every picture, but hiding an already hidden label has no effect, so the second and later pictures need no special case.

Take an empty list on the 320 x 568 screen. Today fillPage leaves that page blank. With the hint, picturePageHeight() gives 399, and a label 20 high starts at (399 - 20) / 2 = 189 and spans the full width of 320. Now take a list with one cached picture that is 237.6 high at the page width, with the next free y at 5. Today it is placed at y 5, and the next free y becomes 247. With the hint, the picture gets the same geometry and the same next y, and the label is hidden before show() returns.

A test should pin down that a page with an empty list has a hint that is not hidden and carries the text. It should also check that a page whose picture is in the cache has its hint hidden right after construction, and that a page whose only address fails keeps the hint. The content size of an empty page is worth checking as well, since parenting the label to the page is meant to leave it alone. For a page with two pictures, the second one should still start 5 points below the first.

@@ -4,7 +4,8 @@
  * requested through DetailPicture::show. Each picture that arrives is placed by place() at its
  * page's next free y in m_nextY, which then moves down and extends that page's content size. A
  * caption tap, the picN methods and the pager settling after a swipe all go through selectTab,
- * which recolours the tabs and scrolls the pager.
+ * which recolours the tabs and scrolls the pager. A page shows a short hint in its middle until
+ * place() puts the first picture on it.
  */
 #include "buildings/HouseTypePicView.h"
 
@@ -45,6 +46,35 @@
 {
     // The bottom bar, the gap, the top bar and the tab row.
     return Device::screenHeight() - (75 + 10 + 44 + 40);
+}
+
+const QString &emptyHintName()
+{
+    static const QString name = QStringLiteral("emptyHint");
+    return name;
+}
+
+// Adds the text a page shows while it has no picture: its list is empty, its pictures are still
+// loading, or they all failed. With pages 399 tall the text starts at y 189.
+void addEmptyHint(ScrollView *page)
+{
+    const int height = 20;
+    const QRect frame(0, (picturePageHeight() - height) / 2, Device::screenWidth(), height);
+    // The parent is the page itself and not its contentView(), so the hint does not scroll and
+    // needs no content size.
+    auto *hint = new Label(frame, page);
+    hint->setObjectName(emptyHintName());
+    hint->setText(QStringLiteral("暂无图片"));
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setFont(Label::systemFont(14));
+    hint->setTextColor(QColor(153, 153, 153));
+    hint->setBackgroundColor(Qt::transparent);
+}
+
+void hideEmptyHint(ScrollView *page)
+{
+    if (auto *hint = page->findChild<Label *>(emptyHintName(), Qt::FindDirectChildrenOnly))
+        hint->hide();
 }
 
 } // namespace
@@ -110,6 +140,9 @@
 
 void HouseTypePicView::fillPage(int index, const QVariantList &addresses)
 {
+    // The hint comes before the requests: a picture in the disk cache is placed before show()
+    // returns, and place() must find the hint to hide it.
+    addEmptyHint(m_pages.at(index));
     for (const QVariant &entry : addresses) {
         const QString address = JsonReader::text(QJsonValue::fromVariant(entry));
         // The view starts with zero size, so it shows nothing until place() gives it a frame.
@@ -137,6 +170,8 @@
     const int y = m_nextY.at(index);
     imageView->setGeometry(QRectF(5, y, W - 10, height).toRect());
     imageView->show();
+    // From the first picture on, the page is no longer empty.
+    hideEmptyHint(m_pages.at(index));
     // The next free y moves below this picture plus a 5-point gap. For example, y 5 and height
     // 237.6 give floor(247.6) = 247, and the page's content height follows.
     m_nextY[index] = int(std::floor(y + height + 5));
